Creating or releasing a particle system currently holds the graphics lock for work that does not need it. createParticleSystemInstance keeps the lock while it reads the effect file and while it logs the warning for a file it cannot load. Both release calls also free the particles under it. A frame being drawn can therefore stall behind a loader thread's disk read. Please hold the lock only for the shared state. Return values, the warning text and sprite counting must stay as they are. When several threads create at once, ids may follow the order in which their effects finish loading.

createParticleSystemInstance takes m_lock right after it checks the file name, and holds it until it returns. That span includes loadParticleEffect, which opens and reads a file, and Logger::log on the failure path. The same m_lock is taken by updateParticleSystem, and the graphics service that draws the particles shares it. If a background thread builds a screen while the game thread renders, the game thread waits for the other thread's disk access, although the two share nothing at that moment.

The effect itself needs no protection. ParticleEffect effect is a local variable, and loadParticleEffect is a free function that fills it from a path. The only members that step reads are m_assetDir and m_service. The constructor sets both, and m_assetDir is probably never written again by the services. That still has to be checked, because the member is neither const nor private. What the lock really protects is m_nextPsys, m_psys and the sprite table behind createSprite, and all of that work comes after the file has been read.

So I take the lock after the effect has loaded and before the id is drawn from m_nextPsys. The rest of the function stays in one critical section: the id, the map entry, the instance and the sprite handle. I considered reserving the id first, building the ParticleInstance without the lock and then locking again to store it. That saves only a small copy and an allocation, costs a second acquisition, and leaves a moment where an id exists without an entry. One short section is simpler.

createSprite stays under the lock. It may load a picture, so it is tempting to move it out as well, but the graphics service most likely takes the same lock inside it, so the wait would not get shorter. Keeping it inside also means that no other thread can find the new entry before its sprite handle is set.

The two release functions have the same problem on a smaller scale. The release by id calls m_psys.erase(instance) under the lock, which destroys the ParticleInstance with its particle vector. The release by owner does this for each matching id inside one lock. I want the entries to leave the map under the lock and their memory to be freed afterwards. Declaring the local that receives them before the lock_guard is enough, because locals are destroyed in reverse order: the guard goes first, then the instances.

The release by owner then no longer needs its list of ids. It gathers them today because the release by id erases from m_psys, which would break a loop over the map, and it then looks each id up a second time. Walking the map with an iterator and continuing from the result of erase does the same in one pass. Take ids 0, 1 and 2 with owners "menu", "hud" and "menu", and release "menu". Today the ids 0 and 2 are collected, looked up again and destroyed under the lock. With the new loop, entries 0 and 2 move into a local vector, their sprites are released in the same ascending order, id 1 stays in the map, and the two instances are destroyed once the lock is free.

The sprite count is the delicate part. The name returned by getSpriteName points into the sheet, which releaseSprite may free, so the copy into a std::string has to stay, and both calls must run under the lock so that no other thread frees the sheet in between. Both release functions now need this step, so I put it in one small file-local function that states the requirement. In each function the entry leaves the map before its sprite is released. If growing the local vector throws, the entry is therefore still in the map and its sprite has not been given back, so a later release cannot count it twice.

Ids deserve a closer look, because they seed the random sequences. A failed load uses no id today, and that remains so: if the counter stands at 3 and the file is missing, the call returns -1 and the next successful creation gets 3. With a single creating thread the order of ids is the same as before. With two creating threads the order already depends on which one gets the lock first; now it depends on which one finishes reading first. Since the lock is recursive, a caller that already holds it still works, but gains nothing.

A test can pin down the locking without measuring time. Install a Logger sink whose write starts a second thread that calls particleSystemInstanceIsDead(0) and joins it, then create an instance from a file that does not exist. Under the present code the second thread waits for m_lock while the first waits in join, so the call never returns. With the lock taken after the load, the second thread gets its answer, true if no instance 0 exists, and the creation returns -1.

Other tests should hold the results steady. Releasing an owner with several instances should make exactly those ids dead, leave the other owners' instances alive, and give back one sprite count per instance. Releasing an unknown id, or the same id twice, should still do nothing. The comment at the top of the file says that the release by owner calls the release by id under the lock. That stops being true, so it has to describe what the lock covers instead.

@@ -1,26 +1,42 @@
 /*
  * Keeps particle instances in a map by id, each loaded from an effect file under the asset
  * directory and paired with the handle of the sprite its effect names. Ids come from a counter
- * that only grows, and each id seeds its instance's random sequence. Every public call takes the
- * recursive lock, so the release by owner can call the release by id while holding it.
+ * that only grows, and each id seeds its instance's random sequence. The recursive lock guards the
+ * map, its instances, the counter and the sprites, and the slow work around them stays outside it:
+ * effect files are read before it is taken, and released instances are freed after it is let go.
  */
 #include "particlegfx.h"
+#include <string>
+#include <utility>
 #include <vector>
 #include "assetfiles.h"
 #include "logger.h"
 
 namespace assets {
 
+namespace {
+
+// Gives back one use of a sprite by its handle. The caller holds the service's lock, so that no other
+// thread frees the sheet between the two calls.
+void dropSprite(gfxSubsystem& gfx, int sprite) {
+    // The name is copied first because it points into the sheet, which the release may free.
+    if (const char* name = gfx.getSpriteName(sprite)) gfx.releaseSprite(std::string(name).c_str());
+}
+
+} // namespace
+
 int ParticleGfx::createParticleSystemInstance(const char* owner, const char* file) {
-    // An empty or null file name fails before the lock, with the same -1 as a file that cannot be
-    // loaded.
+    // An empty or null file name fails with the same -1 as a file that cannot be loaded.
     if (!file || !*file) return -1;
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    // The effect is read, and a failure logged, before the lock is taken: a frame being drawn must not
+    // wait for the disk while another thread creates its instances.
     ParticleEffect effect;
     if (!loadParticleEffect(joinPath(m_assetDir, file), effect)) {
         Logger::log(Logger::kWarning, "%s: could not load particle system: \"%s\"\f", m_service, file);
         return -1;
     }
+    // From here on the counter, the map and the sprites are touched, in one piece.
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
     // Ids are never reused, so calls with a released id find nothing and do nothing.
     const int id = m_nextPsys++;
     Psys& psys = m_psys[id];
@@ -44,23 +60,29 @@
 
 void ParticleGfx::releaseParticleSystemInstance(const char* owner) {
     if (!owner) return;
+    // Declared before the lock, so the instances it receives are freed after the lock is let go.
+    std::vector<Psys> released;
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    // Ids are gathered first because releasing erases from m_psys, which would break a loop over
-    // it.
-    std::vector<int> ids;
-    for (const auto& entry : m_psys)
-        if (entry.second.instance->owner() == owner) ids.push_back(entry.first);
-    for (int id : ids)
-        releaseParticleSystemInstance(id);
+    for (auto it = m_psys.begin(); it != m_psys.end();) {
+        if (it->second.instance->owner() != owner) {
+            ++it;
+            continue;
+        }
+        released.push_back(std::move(it->second));
+        it = m_psys.erase(it);
+        dropSprite(*this, released.back().sprite);
+    }
 }
 
 void ParticleGfx::releaseParticleSystemInstance(int instance) {
+    // Declared before the lock, as in the release by owner.
+    Psys released;
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    Psys* psys = _psys(instance);
-    if (!psys) return;
-    // The name is copied first because it points into the sheet, which the release may free.
-    if (const char* sprite = getSpriteName(psys->sprite)) releaseSprite(std::string(sprite).c_str());
-    m_psys.erase(instance);
+    auto it = m_psys.find(instance);
+    if (it == m_psys.end()) return;
+    released = std::move(it->second);
+    m_psys.erase(it);
+    dropSprite(*this, released.sprite);
 }
 
 void ParticleGfx::updateParticleSystem(int instance, int x, int y, float seconds) {
